scriptEnterFolder and scriptEvalFile each take and drop the reference on their Tcl path object by hand, so a later early return could leak it. Make the release automatic when the function is left, with the same behaviour for callers.

Both functions wrap a C string in a Tcl object, because Tcl_FSChdir and Tcl_FSEvalFileEx take a Tcl_Obj* and not a char*. Each one calls Tcl_NewStringObj, then Tcl_IncrRefCount, makes its single useful call, then calls Tcl_DecrRefCount. Nothing leaks today, since neither function can return between the two count calls. The weakness is that three of the four steps are bookkeeping, written out twice, and correct only while nobody adds a return in the middle. In scriptEvalFile the local r exists only so that the release can come before the return.

The usual C++ answer is a small object whose constructor takes the reference and whose destructor drops it. I considered a helper function that returns a counted object, but the caller would still have to remember the release, which is the half that gets forgotten. Copying must be deleted, because a copied holder would drop the same reference twice. The type belongs in the anonymous namespace, since only this file needs it, and no declaration elsewhere changes.

For a folder such as "/data/macros/", the present lines create the object with count 0, raise it to 1, change folder and then drop that reference. With the holder, the same calls happen in the same order, and the drop comes at the closing brace. An empty folder still returns before any object is made. A missing folder still leaves Tcl where it was, because the result of Tcl_FSChdir stays ignored. For scriptEvalFile with "init.tcl", the return value is computed before the holder is destroyed, so a script that fails still gives TCL_ERROR and one that succeeds still gives TCL_OK. The script queue relies on that value.

The encoding argument "utf-8" stays as it is. A test should pin down that sourcing a good file and a failing file gives those two codes, and that a relative name resolves in the folder just entered.

@@ -79,6 +79,17 @@
   Tcl_SetVar(interp, variable, folder.c_str(), TCL_GLOBAL_ONLY);
 }
 
+// A path as the object Tcl's file functions take, with one reference held
+// until the end of the scope.
+struct PathObject {
+  explicit PathObject(const char* path) : obj(Tcl_NewStringObj(path, -1)) { Tcl_IncrRefCount(obj); }
+  ~PathObject() { Tcl_DecrRefCount(obj); }
+  PathObject(const PathObject&) = delete;
+  PathObject& operator=(const PathObject&) = delete;
+
+  Tcl_Obj* const obj;
+};
+
 }  // namespace
 
 Tcl_Interp* scriptNewInterp(void) {
@@ -111,10 +122,8 @@
   restore();
   const char* folder = dirCurrentWD();
   if (!*folder) return;
-  Tcl_Obj* path = Tcl_NewStringObj(folder, -1);
-  Tcl_IncrRefCount(path);
-  Tcl_FSChdir(path);  // a folder that is missing leaves Tcl where it was
-  Tcl_DecrRefCount(path);
+  const PathObject path(folder);
+  Tcl_FSChdir(path.obj);  // a folder that is missing leaves Tcl where it was
 }
 
 int scriptEval(Tcl_Interp* interp, const char* script) {
@@ -124,11 +133,8 @@
 }
 
 int scriptEvalFile(Tcl_Interp* interp, const char* path) {
-  Tcl_Obj* file = Tcl_NewStringObj(path, -1);
-  Tcl_IncrRefCount(file);
-  const int r = Tcl_FSEvalFileEx(interp, file, "utf-8");
-  Tcl_DecrRefCount(file);
-  return r;
+  const PathObject file(path);
+  return Tcl_FSEvalFileEx(interp, file.obj, "utf-8");
 }
 
 int scriptSend(Tcl_Interp* interp, FourCC classCode, FourCC message, intptr_t param1,
